The reader tests walk the wizard's welcome, consent, progress and closing pages in one script. If a step stops early on the welcome page, the later pages are never looked at, and the failure is reported as a script that timed out. Give every page of the test wizard at least one test that stands alone and still closes the sheet when a check in it fails. Also cover what goes unchecked today: a scrolled agreement, a full progress bar, which buttons the snapshot offers under the lock and on the closing page, and reading a window that is no sheet.

The present script queues the steps for the welcome, consent, progress and closing pages one after another and runs them with a single DoModal at the end. The steps are chained by their own last statements: the welcome step ends with u.PressNext(), and so does the "agreed" step. The "locked" step posts WM_TEST_DONE to move on, and the "closing" step calls EndDialog(0). Each page is therefore reached only if the step before it ran to its last line.

That is fragile with gtest's fatal assertions. An ASSERT that fails inside a step's lambda returns from the lambda, so a PressNext at the end of that step does not run. The sheet stays on the page, and the next OnPage condition never becomes true. The headless front-end then gives up only after its step time-out, which is 30 minutes of its clock by default, and DoModal returns -1 instead of 0.

Take a welcome page whose snapshot is wrong in a way that trips a fatal assertion. Under the present lines, PressNext is skipped, the step waiting for kConsent times out, and the output holds the real failure plus a wrong modal result and a script failure. Nothing is learned about the other three pages. Under the new lines, the welcome test goes on to a separate last step that ends the sheet. DoModal returns 0, Failures() stays empty, and the one real assertion is what the developer reads.

So I want each page to have its own test, and I want the end of the sheet to be independent of the checks. RunScript appends a step named "end" with the Always condition, which calls EndDialog(0). It then expects DoModal to return 0 and the failure list to be empty. Because "end" is a step of its own, an early return in a checking step cannot skip it.

The remaining question is how a test gets to its page. CPropertySheet offers SetActivePage before DoModal to choose the first page, and that would be shorter. I prefer to walk there as the user does, because the present checks were written for pages reached by input, and the focus and the posted wizard buttons might differ when a page is the first one shown. The walks reuse the same moves as today: PressNext on the welcome page, a click on control 1005, PressNext again, and WM_TEST_DONE posted to the active page.

Timing needs care in the walk to the closing page. The progress page probably posts its lock on activation, and today WM_TEST_DONE is sent from a step after the one that handles the page. I keep that separation: an empty OnPage step for kProgress comes first, and the message is posted from the following step. The closing test likewise keeps its empty OnPage step before the "closing" step, so the buttons have settled when they are read.

The walks build on each other: WalkToProgress starts with WalkToConsent, and WalkToClosing starts with WalkToProgress. If a walk breaks, the tests behind it still fail through the time-out, since there the page really is not reached. That is the right report for a broken walk. What goes away is the same symptom caused by a failed check on an unrelated page.

With the pages apart, there is room to cover fields of the snapshot that matter to a front-end. The first is firstLine, the scroll position of an edit box. The new test reads the consent page, scrolls the agreement down by 3 lines with LineScroll, and reads again. The first read should give firstLine 0 and the second 3, with the text equal in both. Scrolling back by 3 should give 0 again. The agreement has 40 lines, so a scroll of 3 should stay well away from any limit at its end.

The progress bar is checked today at one point only: with a range of 0 to 200 and a position of 50, the snapshot says 25. A reader that passed on half of the raw position would also be right at the top of the range, and one that returned a constant 25 would pass today. Setting the bar to 200 and expecting 100 pins the full end as well. I leave the range at 0 to 200, so the case adds a second point on the same scale.

The lock is checked through IsNavigationLocked, but the snapshot's own buttons are not compared with it in the "locked" step. The terminal draws from the snapshot, so a disagreement between the two would show the user a button that does nothing. Offered collects the buttons that are both visible and enabled. Both flags matter, because a button that is hidden yet still enabled is not something the user can press.

Under the lock, Offered should be empty, and that includes Cancel, which the wizard's lock disables. An empty result could also come from a snapshot without any buttons, so the test first expects view.buttons not to be empty. On the closing page the expected result is exactly kFinish. This sits beside the existing checks that the Close item is greyed and Cancel is off, and it gives the reason why that state is no lock.

The last gap is a handle that is not a sheet. Today only IsNavigationLocked(nullptr) is checked, at the tail of the long script where it has nothing to do with the pages. WindowTreeReader promises an empty snapshot for such a window. I move the lock check into a short test beside that promise: page index -1, no controls, no buttons, no side picture, and nullptr from both ControlWindow and ButtonWindow. That test never runs the sheet.

No present expectation is dropped. The checks on checked radio buttons, the enabled Next button, the quarter position, the lock and the closing page stay as they are, and the DoModal and Failures() checks now run once per page test instead of once overall. The price is that the early pages are passed several times, which is little work for a wizard of four small pages.

The helpers belong in the fixture, since they work on ui_ and sheet_, and Offered can be static because it needs only the snapshot. No new include is called for: the file already uses CWnd::FromHandle with a cast to CProgressCtrl, and CEdit is declared with it among the framework's controls. The comment at the top should also say that the pages are tested apart, so that the next case goes to the page it concerns.

@@ -1,6 +1,7 @@
 // The window tree as the terminal front-end reads it: texts in UTF-8 without
 // mnemonic marks, control kinds and states, groups, the sheet's page area,
-// the side picture, and the lock on closing and navigation.
+// the side picture, and the lock on closing and navigation. Each page of the
+// test wizard has tests of its own, which walk to it and end the sheet there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 
 class ReaderTest : public ::testing::Test {
  protected:
+  // The walks to a page, as the user makes them; what happens on the page
+  // itself is left to the test's own steps.
+  void WalkToConsent() {
+    ui_.OnPage(testing::kWelcome, [](HeadlessFrontEnd& u) { u.PressNext(); });
+  }
+  void WalkToProgress() {
+    WalkToConsent();
+    ui_.OnPage(testing::kConsent, [](HeadlessFrontEnd& u) { u.Click(1005); });
+    ui_.Step("agreed", Always, [](HeadlessFrontEnd& u) { u.PressNext(); });
+  }
+  void WalkToClosing() {
+    WalkToProgress();
+    // A step between, so that what the page posted on activation is handled.
+    ui_.OnPage(testing::kProgress, [](HeadlessFrontEnd&) {});
+    ui_.Step("work done", Always, [](HeadlessFrontEnd& u) {
+      PostMessage(u.SheetObject()->GetActivePage()->m_hWnd, testing::WM_TEST_DONE, 0, 0);
+    });
+  }
+
+  // Runs the sheet and ends it on the page the script has come to. The end is
+  // a step of its own: a failed assertion in an earlier step cannot skip it.
+  void RunScript() {
+    ui_.Step("end", Always, [](HeadlessFrontEnd& u) { u.SheetObject()->EndDialog(0); });
+    EXPECT_EQ(sheet_.DoModal(), 0);
+    EXPECT_THAT(ui_.Failures(), IsEmpty());
+  }
+
+  // The buttons that the user can press, as the snapshot shows them.
+  static std::vector<WizardButton> Offered(const SheetSnapshot& s) {
+    std::vector<WizardButton> offered;
+    for (const ButtonView& b : s.view.buttons) {
+      if (b.visible && b.enabled) offered.push_back(b.which);
+    }
+    return offered;
+  }
+
   WizardResources resources_;
   WizardSheet sheet_;
   HeadlessFrontEnd ui_;
@@ -64,8 +101,12 @@
     // Unchanged pixels are the same picture: the screen keeps its cells.
     EXPECT_EQ(reader_.Read(u.Sheet()).sidePicture, s.sidePicture);
     EXPECT_FALSE(IsNavigationLocked(u.Sheet()));
-    u.PressNext();
-  });
+  });
+  RunScript();
+}
+
+TEST_F(ReaderTest, TheConsentPageWithItsGroupsAndTheChoice) {
+  WalkToConsent();
   ui_.OnPage(testing::kConsent, [&](HeadlessFrontEnd& u) {
     const SheetSnapshot s = reader_.Read(u.Sheet());
     ASSERT_EQ(s.view.controls.size(), 4u);
@@ -91,8 +132,31 @@
     EXPECT_TRUE(s.view.controls[1].checked);
     EXPECT_FALSE(s.view.controls[2].checked);
     EXPECT_TRUE(s.view.buttons[1].enabled);
-    u.PressNext();
-  });
+  });
+  RunScript();
+}
+
+// Scrolling moves the first line in view and leaves the text as it is.
+TEST_F(ReaderTest, TheAgreementIsReadWithItsFirstLineInView) {
+  WalkToConsent();
+  ui_.OnPage(testing::kConsent, [&](HeadlessFrontEnd& u) {
+    const SheetSnapshot before = reader_.Read(u.Sheet());
+    ASSERT_EQ(before.controls.size(), 4u);
+    EXPECT_EQ(before.view.controls[0].firstLine, 0);
+    auto* agreement = static_cast<CEdit*>(CWnd::FromHandle(before.controls[0]));
+    agreement->LineScroll(3);
+    const SheetSnapshot after = reader_.Read(u.Sheet());
+    ASSERT_EQ(after.view.controls.size(), 4u);
+    EXPECT_EQ(after.view.controls[0].firstLine, 3);
+    EXPECT_EQ(after.view.controls[0].text, before.view.controls[0].text);
+    agreement->LineScroll(-3);
+    EXPECT_EQ(reader_.Read(u.Sheet()).view.controls[0].firstLine, 0);
+  });
+  RunScript();
+}
+
+TEST_F(ReaderTest, TheProgressPageWithItsBarAndTheLock) {
+  WalkToProgress();
   ui_.OnPage(testing::kProgress, [&](HeadlessFrontEnd& u) {
     auto* bar = static_cast<CProgressCtrl*>(CWnd::FromHandle(u.Control(1014)));
     bar->SetRange32(0, 200);
@@ -100,11 +164,21 @@
     const SheetSnapshot s = reader_.Read(u.Sheet());
     EXPECT_EQ(s.view.controls[1].kind, ControlKind::kProgress);
     EXPECT_EQ(s.view.controls[1].position, 25);  // a quarter of the range
+    bar->SetPos(200);
+    EXPECT_EQ(reader_.Read(u.Sheet()).view.controls[1].position, 100);
   });
   ui_.Step("locked", Always, [&](HeadlessFrontEnd& u) {
     EXPECT_TRUE(IsNavigationLocked(u.Sheet()));
-    PostMessage(u.SheetObject()->GetActivePage()->m_hWnd, testing::WM_TEST_DONE, 0, 0);
-  });
+    // The snapshot agrees: no button is left to press, Cancel included.
+    const SheetSnapshot s = reader_.Read(u.Sheet());
+    EXPECT_FALSE(s.view.buttons.empty());
+    EXPECT_THAT(Offered(s), IsEmpty());
+  });
+  RunScript();
+}
+
+TEST_F(ReaderTest, TheClosingPageOffersFinishAlone) {
+  WalkToClosing();
   ui_.OnPage(testing::kClosing, [](HeadlessFrontEnd&) {});
   ui_.Step("closing", Always, [&](HeadlessFrontEnd& u) {
     // Cancel and the Close item are off as on the success page, but Finish
@@ -112,10 +186,19 @@
     EXPECT_NE(u.CloseItemState() & MF_GRAYED, 0u);
     EXPECT_FALSE(u.ButtonEnabled(IDCANCEL));
     EXPECT_FALSE(IsNavigationLocked(u.Sheet()));
-    u.SheetObject()->EndDialog(0);
-  });
-  EXPECT_EQ(sheet_.DoModal(), 0);
-  EXPECT_THAT(ui_.Failures(), IsEmpty());
+    EXPECT_THAT(Offered(reader_.Read(u.Sheet())), ElementsAre(WizardButton::kFinish));
+  });
+  RunScript();
+}
+
+TEST_F(ReaderTest, AWindowThatIsNoSheetReadsAsNoPage) {
+  const SheetSnapshot s = reader_.Read(nullptr);
+  EXPECT_EQ(s.pageIndex, -1);
+  EXPECT_TRUE(s.view.controls.empty());
+  EXPECT_TRUE(s.view.buttons.empty());
+  EXPECT_EQ(s.view.sidePicture, nullptr);
+  EXPECT_EQ(s.ControlWindow(1002), nullptr);
+  EXPECT_EQ(s.ButtonWindow(WizardButton::kNext), nullptr);
   EXPECT_FALSE(IsNavigationLocked(nullptr));
 }
 
